Converting UTF-16 to code page 1252 or 1250 damages accented text stored in decomposed form. An "e" followed by U+0301 comes out as "e?" and reports that the default character was used, although both pages contain "é". Such text is canonically equivalent to the composed spelling, so it should not lose its accents. When an ASCII letter is followed by a combining mark and the target page has the composed character, WideCharToMultiByte should produce that one byte, count it as one, and not report a fallback for it. Pairs the page cannot represent, and UTF-8 output, should stay as they are.

WideCharToMultiByte handles the table-based pages one UTF-16 unit at a time. A unit below 0x80 is pushed directly, and anything else is searched for in the 128 entries of the page's table. If the search fails, the fallback character goes out and used becomes TRUE. Nothing in that loop looks at the following unit, so a combining mark is always judged by itself.

Neither 1252 nor 1250 contains the combining marks from U+0300 upwards, because both pages store accented letters as single composed characters. Decomposed text therefore keeps its base letters and turns each accent into a question mark. This loss is avoidable, since the page often has exactly the character that the two units spell together.

Take the two units 'e' and U+0301 with page 1252 and no default character. Today 'e' takes the ASCII branch, U+0301 is not found, and the result is the two bytes "e?" with used set to TRUE. With the new loop the pair composes to U+00E9, which sits at byte 0xE9 in that page. The result is that one byte, the returned size is 1, and used stays FALSE.

The second example shows why the page has to be consulted. The units 'e' and U+0328 spell U+0119, which 1250 has at 0xEA and 1252 does not have. With 1250 the output becomes the single byte 0xEA. With 1252 the composed character is not found, so the loop falls back to converting 'e' alone, and the mark becomes the fallback on the next turn. That gives "e?" with used TRUE, the same as now.

The composition data is a small table keyed by mark, with a string of ASCII letters and a parallel string of composed characters. I limit it to the letters that the two pages can hold, because a composition outside both pages could never be emitted. Twelve marks are enough for that. A full Unicode normalization would need far more data and would not change a single output byte for a letter followed by one mark. Letters such as the Polish "ł" do not appear in the table because Unicode gives them no decomposition.

I considered making this opt-in through the flags argument, which the function leaves unnamed and ignores. The callers I know of pass 0, among them the ones in the media text and registry code, so they would keep getting question marks. The header also has no flag with this meaning, and WC_NO_BEST_FIT_CHARS is about something else: a best fit replaces a character with a merely similar one, while a composed letter is canonically equivalent to its two-unit spelling. Doing it by default is therefore the more useful choice, and it loses no information beyond the choice of spelling.

Another option would be to compose the whole source string first and then run the existing loop over the result. That would need a second buffer, and it would compose pairs before knowing whether the page has the character. For 'e' and U+0328 in 1252 it would turn "e?" into a bare "?", which is worse than today. Deciding pair by pair, with the page table at hand, avoids that regression.

The loop now needs the reverse search twice, once for the composed character and once for the plain unit. I move it into a helper, ByteFor, which returns the byte or -1 and also covers the ASCII range. The order of the search is unchanged: the first matching entry still wins, and the index plus 0x80 is still the byte. Single units therefore convert as before.

Bounds matter because the mark is read from source[i + 1]. The read happens only when i + 1 is below length, so a call with an explicit count never looks past its input. As a consequence, a caller that splits its text between a letter and its mark still gets the letter in one call and the fallback in the next. The key handling code passes exactly one unit per call, so it cannot reach the composing path. With a source length of -1 the terminator is the last counted unit, and since it is no combining mark it is simply converted after the text.

Compose returns 0 when there is no entry, and the loop has to test for that before calling ByteFor, because ByteFor would accept 0 as an ASCII value. Units outside U+0300 to U+036F are rejected before the table is searched, so ordinary text pays only a range check per unit. A letter with two marks composes with the first one if the page allows it, and the second mark still becomes the fallback, with used set to TRUE. I do not try to reorder marks.

The visible differences for callers are a shorter result and a used flag that stays FALSE where composition succeeds. The result can never be longer than before, so a buffer that was large enough remains large enough. A size query and the following real call run the same loop, so the two sizes agree. A comment above the function should state the rule, because the returned count can now be smaller than the number of source units on these pages.

Tests should pin down both examples, including the returned size and the flag, and a size query for the first one. They should also cover an uppercase letter, a lone mark, and a letter and mark separated by an explicit length of 1. One case should keep CP_UTF8 from composing: 'e' and U+0301 must still give the three bytes 65 CC 81. It is also worth walking the whole composition table and checking that every composed character converts in at least one of the two pages, because a typing mistake in the parallel strings would be hard to see by reading.

@@ -44,6 +44,19 @@
     case 1250: return platform::detail::kCodePage1250;
     default: return nullptr;
     }
+}
+
+// The byte that stands for c in the page of the given table, or -1 when the page lacks it. Searches
+// the decoding table backwards: the index of the matching entry plus 0x80 is the byte, so index 5
+// gives 0x85.
+int ByteFor(const char16_t* table, char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (int k = 0; k < 128; ++k)
+        if (table[k] == c)
+            return 0x80 + k;
+    return -1;
 }
 
 // One decoded unit sequence; returns false when the UTF-8 is malformed.
@@ -114,6 +127,52 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// The letters that one combining mark composes with. composed[k] is letters[k] with the mark, so
+// the two strings must stay equally long.
+struct MarkCompositions {
+    char16_t mark;
+    const char* letters;
+    const char16_t* composed;
+};
+
+// Limited to the composed letters that 1252 or 1250 contains.
+const MarkCompositions kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring above.
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute, caron, cedilla, ogonek.
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The single character for a letter and the combining mark after it, or 0 when there is none.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (int k = 0; entry.letters[k]; ++k)
+            if (static_cast<char16_t>(entry.letters[k]) == letter)
+                return entry.composed[k];
+    }
+    return 0;
 }
 
 // The shared ending of both conversions. A destSize of 0 asks for the needed size and leaves dest
@@ -223,6 +282,8 @@
     return CopyOut(out.data(), out.size(), dest, destChars);
 }
 
+// For the pages with a table, a letter and its combining mark become one byte where the page has
+// the composed character, so the result can be shorter than the source. UTF-8 keeps both units.
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceChars, LPSTR dest,
                                           int destBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
@@ -256,24 +317,24 @@
         const char fallback = defaultChar ? *defaultChar : '?';
         BOOL used = FALSE;
         for (int i = 0; i < length; ++i) {
-            char16_t c = source[i];
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-                continue;
+            const char16_t c = source[i];
+            int found = -1;
+            // The mark is used up only if the page has the composed character. Otherwise the
+            // letter is converted alone and the mark gets its own turn: 65 0328 gives EA in 1250,
+            // but 'e' and the fallback in 1252.
+            const char16_t composed = i + 1 < length ? Compose(c, source[i + 1]) : u'\0';
+            if (composed != 0) {
+                found = ByteFor(table, composed);
+                if (found >= 0)
+                    ++i;
             }
-            // Searches the decoding table backwards: the index of the matching entry plus 0x80 is
-            // the byte, so index 5 gives 0x85.
-            int found = -1;
-            for (int k = 0; k < 128; ++k)
-                if (table[k] == c) {
-                    found = k;
-                    break;
-                }
+            if (found < 0)
+                found = ByteFor(table, c);
             if (found < 0) {
                 used = TRUE;
                 out.push_back(fallback);
             } else {
-                out.push_back(static_cast<char>(0x80 + found));
+                out.push_back(static_cast<char>(found));
             }
         }
         // Set before CopyOut, so a call that only asks for the size also learns whether the
